Reading an asset back from its JSON form does far more work than writing it. Each field searches the document for its key from the beginning, an absent optional field walks the whole document, and dateAdded is converted to a QString and parsed by Qt's general date reader, although it nearly always has the one form that we write. Writing already avoids both costs. Please make fromJson similarly lean for documents in our own form. Reordered documents, unknown keys, other ISO 8601 dates and the error texts must behave exactly as they do today.

The two directions of this conversion are uneven. The writing side appends every key in field order, and its comment gives the reason: a look-up per key walked all the keys before it. The date is also composed by hand in isoSeconds. The reading side has neither benefit. JsonReader keeps a reference to the document, and its find calls object_.find(key) once for every field.

Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so that find is a linear search from the front. The first field is found after one comparison, but the last one is compared with every key before it. The API form has 28 fields, so a complete document in field order costs 1 + 2 + … + 28, which is 406 string comparisons. An absent optional is worse, because its search has to reach the end of the document before it can answer that the key is missing. Documents from toJson leave such keys out, so this is an ordinary case.

The date has its own cost. The present read for QDateTime takes the text as a QString, which converts the whole std::string to UTF-16, and then gives it to QDateTime::fromString with Qt::ISODate. That reader has to handle offsets, fractions and dates without a time. The text in front of it is nearly always the fixed 20-character form that isoSeconds produces.

For the keys, I want one walk over the document that records where each listed field's value is. The names already exist in the field list, so VESSA_FIELD_NAME can expand them into a constant array, kKeys. The JsonReader constructor then goes through the entries and tries each key against kKeys, starting just after the name that matched last and wrapping around at the end. Each match stores a pointer in values_ at the field's position.

On a document in field order, the starting position only moves forward. Every comparison either matches or skips a field that is absent, so the whole walk needs at most 28 comparisons. Absent optionals then cost nothing more: their pointer stays null, and find sees that immediately.

The obvious alternative is a cursor into the document, where a field first checks the entry at the expected position and falls back to a search. RowReader does something close to this for database rows. It suits rows, where all columns are normally present, but here each absent optional would miss at the cursor and then have to search the whole document to prove the absence. Walking the document instead of the fields avoids that case entirely.

The order of the document must not start to matter. Take {"fileName": "a.wav", "id": 3}. Today both finds succeed, at the first and the second entry. In the new walk, fileName matches at position 1 after id has been tried, and the next start is position 2. The key id then matches nothing from 2 to 27, wraps around and matches at 0. Both values are found, and the first missing required field is reported as before.

There is a price for unusual documents. An unknown key is compared with all 28 names, and a document in exactly reversed order needs more comparisons than the present code does. I accept that, because a std::string_view comparison can reject most names on length alone, and our own form is the one worth serving. Unknown keys are still ignored, since they simply match no position.

Duplicate keys need one deliberate decision. The present find returns the first entry with a given key, so the constructor fills a position only while it is still null. A later entry with the same key cannot replace the first. A parsed document probably never contains duplicates, but the underlying vector can hold them, and the result should not change there.

For the date, I add a function, dateFromIsoSeconds, that accepts only the form that isoSeconds writes: 20 characters, digits and separators in fixed places, year 1 or later, a real calendar day, and a time up to 23:59:59. For anything else it returns no value, and the old call to QDateTime::fromString takes over. An offset such as +02:00, a fraction or a date without a zone is therefore read by the same Qt code as today. Rejecting those forms would be a different decision, and one that callers would notice.

With "2024-05-01T12:00:00Z", the present code makes a QString and Qt returns that instant in UTC. The new code reads 2024, 5, 1, 12, 0 and 0, which gives 1714564800 seconds and so 1714564800000 milliseconds, set on a UTC QDateTime. With "2023-02-30T10:00:00Z" the form fits but calendar.ok() is false, so the text goes on to Qt, which finds it invalid. The error is still that the asset's "dateAdded" is not an ISO 8601 date.

The result should also keep its UTC specification, not only its instant. Building it with fromMSecsSinceEpoch alone would give local time, and calling toUTC on each value would cost a conversion through the local time zone. I therefore keep one static UTC date, copy it and call setMSecsSinceEpoch on the copy, which leaves the time specification alone. The file already uses both toUTC and setMSecsSinceEpoch, so this needs no newer Qt interface.

Inside the reader, a field is now identified by its position instead of its key text. fromJson counts positions up while it expands the same list that produces kKeys, so the two cannot drift apart. Because fields are still read in list order, the first error in field order remains the one reported, and fail takes the name from kKeys with the sentence unchanged. toJson can reserve kKeyCount entries, which makes the macro that added up +1 per field unnecessary. The reader now holds pointers into the document, so the document must still outlive it, as fromJson's parameter does. Reading a string list can also reserve its space once, as the writing side already does.

Tests should pin down equivalence rather than speed. A full asset and one with all optionals absent should survive toJson and fromJson, and so should the same documents with their keys reversed or with unknown keys mixed in. With two faulty fields placed in the opposite order in the document, the error should still name the one that comes first in the list. For dates, I would compare the result with QDateTime::fromString for the written form, a leap day, a date before 1970, an hour of 24, an offset and an impossible day.

@@ -3,12 +3,15 @@
  * and reading of the fields. Writing picks a put overload by each field's C++ type, and reading
  * picks the matching JsonReader overload, so a new type in the list needs both. The reader carries
  * on after a failure but keeps the first error, which fromJson checks once at the end, returning
- * either the complete value or that error.
+ * either the complete value or that error. Both directions are made for a document in field order:
+ * writing appends its keys without a look-up, and reading finds them all in a single walk.
  */
 #include "DataModels/APIAudioAsset.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "DataModels/AudioAsset.h"
 #include "DataModels/AudioTag.h"
@@ -55,6 +58,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the JSON form in field order; the reader names a field by its position here.
+constexpr std::string_view kKeys[] = {VESSA_API_AUDIO_ASSET_FIELDS(VESSA_FIELD_NAME)};
+constexpr size_t kKeyCount = std::size(kKeys);
+
 // A field into the document by its type; an absent optional leaves its key out. Appended, not
 // looked up: every key is put once, in field order, and a look-up per key walked all before it.
 void append(Json& o, const char* key, Json value) { o.get_ref<Json::object_t&>().emplace_back(key, std::move(value)); }
@@ -80,39 +87,94 @@
     if (value) put(o, key, *value);
 }
 
+// The date of a text in the one form isoSeconds writes itself, "2024-05-01T12:00:00Z"; none for
+// any other text, which may still be a date that Qt's reader knows.
+std::optional<QDateTime> dateFromIsoSeconds(std::string_view text) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t first, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                               std::chrono::month{unsigned(number(5, 2))},
+                                               std::chrono::day{unsigned(number(8, 2))}};
+    const int hours = number(11, 2);
+    const int minutes = number(14, 2);
+    const int seconds = number(17, 2);
+    // ok() refuses days that their month does not have, such as 30 February.
+    if (year < 1 || !calendar.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days{calendar} + std::chrono::hours(hours) +
+                                        std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    // Setting the instant of a UTC date leaves it in UTC, so no date is converted through the
+    // local time zone on the way.
+    static const QDateTime utc = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QDateTime date = utc;
+    date.setMSecsSinceEpoch(std::chrono::milliseconds(at.time_since_epoch()).count());
+    return date;
+}
+
 // Reads a JSON document made by toJson back, strictly: a key of the wrong kind is an error, the
-// first one in field order is the one reported.
+// first one in field order is the one reported. A field is given by its position in kKeys.
 class JsonReader {
 public:
-    explicit JsonReader(const Json& object) : object_(object) {}
-
-    void read(const char* key, int64_t& value) { value = integer(key, true).value_or(0); }
-    void read(const char* key, std::optional<int64_t>& value) { value = integer(key, false); }
-    void read(const char* key, double& value) {
-        if (const Json* v = find(key, true, &Json::is_number)) value = v->get<double>();
-    }
-    void read(const char* key, bool& value) {
-        if (const Json* v = find(key, true, &Json::is_boolean)) value = v->get<bool>();
-    }
-    void read(const char* key, QString& value) { value = text(key, true).value_or(QString()); }
-    void read(const char* key, std::optional<QString>& value) { value = text(key, false); }
-    void read(const char* key, QStringList& value) { value = strings(key, true).value_or(QStringList()); }
-    void read(const char* key, std::optional<QStringList>& value) { value = strings(key, false); }
-    void read(const char* key, std::optional<QByteArray>& value) {
+    // Finds the values of all listed keys in one walk over the document, which must be an object.
+    // Each key is tried first against the name after the last match, so a document in field order
+    // costs at most one comparison per listed name; any other order is found by wrapping around.
+    explicit JsonReader(const Json& object) {
+        size_t next = 0;
+        for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+            for (size_t tried = 0; tried < kKeyCount; ++tried) {
+                const size_t field = (next + tried) % kKeyCount;
+                if (kKeys[field] != key) continue;
+                // Of a repeated key the first value counts.
+                if (!values_[field]) values_[field] = &value;
+                next = field + 1;
+                break;
+            }
+        }
+    }
+
+    void read(size_t field, int64_t& value) { value = integer(field, true).value_or(0); }
+    void read(size_t field, std::optional<int64_t>& value) { value = integer(field, false); }
+    void read(size_t field, double& value) {
+        if (const Json* v = find(field, true, &Json::is_number)) value = v->get<double>();
+    }
+    void read(size_t field, bool& value) {
+        if (const Json* v = find(field, true, &Json::is_boolean)) value = v->get<bool>();
+    }
+    void read(size_t field, QString& value) { value = text(field, true).value_or(QString()); }
+    void read(size_t field, std::optional<QString>& value) { value = text(field, false); }
+    void read(size_t field, QStringList& value) { value = strings(field, true).value_or(QStringList()); }
+    void read(size_t field, std::optional<QStringList>& value) { value = strings(field, false); }
+    void read(size_t field, std::optional<QByteArray>& value) {
         // Cleared first, so an absent key and undecodable text both leave the optional empty; only
         // the second is an error.
         value.reset();
-        const auto encoded = text(key, false);
+        const auto encoded = text(field, false);
         if (!encoded) return;
         auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) value = *decoded;
-        else fail(key, "is not base64 text");
-    }
-    void read(const char* key, QDateTime& value) {
-        const auto date = text(key, true);
-        if (!date) return;
-        value = QDateTime::fromString(*date, Qt::ISODate);
-        if (!value.isValid()) fail(key, "is not an ISO 8601 date");
+        else fail(field, "is not base64 text");
+    }
+    void read(size_t field, QDateTime& value) {
+        const Json* v = find(field, true, &Json::is_string);
+        if (!v) return;
+        const std::string& written = v->get_ref<const std::string&>();
+        if (const auto date = dateFromIsoSeconds(written)) {
+            value = *date;
+            return;
+        }
+        // Every other ISO 8601 form, with an offset or a fraction for example, is left to Qt.
+        value = QDateTime::fromString(QString::fromStdString(written), Qt::ISODate);
+        if (!value.isValid()) fail(field, "is not an ISO 8601 date");
     }
 
     std::optional<VessaError> error_;
@@ -121,27 +183,27 @@
     // Returns null both for an absent key and for one of the wrong kind; an absent optional key is
     // the only case that records no error. An explicit JSON null fails the kind test, so it is an
     // error even for an optional field.
-    const Json* find(const char* key, bool required, bool (Json::*isKind)() const noexcept) {
-        const auto it = object_.find(key);
-        if (it == object_.end()) {
-            if (required) fail(key, "is missing");
+    const Json* find(size_t field, bool required, bool (Json::*isKind)() const noexcept) {
+        const Json* value = values_[field];
+        if (!value) {
+            if (required) fail(field, "is missing");
             return nullptr;
         }
-        if (!((*it).*isKind)()) {
-            fail(key, "has the wrong kind");
+        if (!(value->*isKind)()) {
+            fail(field, "has the wrong kind");
             return nullptr;
         }
-        return &*it;
+        return value;
     }
     // Any number that is whole, as 3.0 is.
-    std::optional<int64_t> integer(const char* key, bool required) {
-        const Json* v = find(key, required, &Json::is_number);
+    std::optional<int64_t> integer(size_t field, bool required) {
+        const Json* v = find(field, required, &Json::is_number);
         if (!v) return std::nullopt;
         if (v->is_number_integer()) {
             // Values above the int64_t maximum would turn negative in the conversion below, so
             // they are refused first.
             if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-                fail(key, "is not an integer");
+                fail(field, "is not an integer");
                 return std::nullopt;
             }
             return v->get<int64_t>();
@@ -152,37 +214,40 @@
         // 9.2e18 lies just under 2^63, about 9.223e18. Within it, 3.0 survives the round trip and
         // passes, while 3.5 comes back as 3 and fails.
         if (!(number >= -9.2e18 && number <= 9.2e18) || number != static_cast<double>(static_cast<int64_t>(number))) {
-            fail(key, "is not an integer");
+            fail(field, "is not an integer");
             return std::nullopt;
         }
         return static_cast<int64_t>(number);
     }
-    std::optional<QString> text(const char* key, bool required) {
-        const Json* v = find(key, required, &Json::is_string);
+    std::optional<QString> text(size_t field, bool required) {
+        const Json* v = find(field, required, &Json::is_string);
         if (!v) return std::nullopt;
         return QString::fromStdString(v->get_ref<const std::string&>());
     }
-    std::optional<QStringList> strings(const char* key, bool required) {
-        const Json* v = find(key, required, &Json::is_array);
+    std::optional<QStringList> strings(size_t field, bool required) {
+        const Json* v = find(field, required, &Json::is_array);
         if (!v) return std::nullopt;
         QStringList list;
+        list.reserve(qsizetype(v->size()));
         for (const Json& item : *v) {
             // One item of another kind rejects the whole list, so a shortened list is never
             // returned.
             if (!item.is_string()) {
-                fail(key, "holds a value that is not text");
+                fail(field, "holds a value that is not text");
                 return std::nullopt;
             }
             list.append(QString::fromStdString(item.get_ref<const std::string&>()));
         }
         return list;
     }
-    void fail(const char* key, const char* why) {
-        if (!error_) error_ = VessaError::decode(std::string("The asset's \"") + key + "\" " + why + ".");
-    }
-
-    // Only a reference is held, so the JSON object must outlive the reader.
-    const Json& object_;
+    void fail(size_t field, const char* why) {
+        if (error_) return;
+        error_ = VessaError::decode("The asset's \"" + std::string(kKeys[field]) + "\" " + why + ".");
+    }
+
+    // The value of each listed key, null where the document lacks it. These point into the JSON
+    // object, so it must outlive the reader.
+    std::array<const Json*, kKeyCount> values_{};
 };
 
 } // namespace
@@ -204,12 +269,9 @@
 
 Json APIAudioAsset::toJson() const {
     Json o = Json::object();
-// Each field expands to +1, so the argument below adds up to the number of fields. That is an
-// upper bound, since absent optionals add no key, and the object never has to grow while it is
-// filled.
-#define VESSA_COUNT_FIELD(type, name, source) +1
-    o.get_ref<Json::object_t&>().reserve(0 VESSA_API_AUDIO_ASSET_FIELDS(VESSA_COUNT_FIELD));
-#undef VESSA_COUNT_FIELD
+    // The number of fields is an upper bound, since absent optionals add no key, and the object
+    // never has to grow while it is filled.
+    o.get_ref<Json::object_t&>().reserve(kKeyCount);
 // The key is the field's own name turned into text, so renaming a field in the list also renames
 // it in the JSON.
 #define VESSA_PUT_FIELD(type, name, source) put(o, #name, name);
@@ -222,8 +284,11 @@
     if (!object.is_object()) return std::unexpected(VessaError::decode("An asset must be a JSON object."));
     JsonReader r(object);
     APIAudioAsset a;
-// Only listed names are looked up, so unknown keys in the object are ignored without an error.
-#define VESSA_GET_FIELD(type, name, source) r.read(#name, a.name);
+    size_t field = 0;
+// The list that made kKeys is expanded again here, so counting up gives each field its own key.
+// The reader keeps the values of listed names only, so unknown keys in the object are ignored
+// without an error.
+#define VESSA_GET_FIELD(type, name, source) r.read(field++, a.name);
     VESSA_API_AUDIO_ASSET_FIELDS(VESSA_GET_FIELD)
 #undef VESSA_GET_FIELD
     if (r.error_) return std::unexpected(std::move(*r.error_));
